A flash write through write_memory stages all of its data in the part's RAM buffer and then copies it to flash with a single "C" command, whatever the length. When the data is longer than the part's program block size, the staging runs past the block that the buffer is meant for, and the part is asked for a copy of a size it need not accept. write_memory should accept flash data longer than one program block and get it into flash correctly. Flash writes of up to one block and RAM writes must work as before.

write_memory takes any count, but its flash path only suits data that fits one copy. It pads the data, sends it in chunks of kFlashStageChunk to consecutive addresses starting at ram_buffer_address(), and ends with one copy_to_flash call for the whole padded length. Nothing compares that length with program_block_size, the device record's number of bytes per copy to flash. So the interface promises more than the function can safely do.

Take a part whose program_block_size is 1024 and a write of 4096 bytes to flash address 0x1000. Today the staging loop issues eight "W" commands of 512 bytes, the last one 3584 bytes above the start of the buffer, and then one "C" for 4096 bytes. The RAM behind the first 1024 bytes may not be free, or may not even exist on a small part, and the part may refuse a copy of that size. The existing callers probably pass one block at a time, which would explain why this does not hurt them, but that still has to be checked.

I want the splitting inside write_memory, because the block size comes from the selected device and a caller should not have to repeat that arithmetic. The present body already does everything one block needs: padding, binary mode on and off, staging and the copy. I therefore keep it as an internal function, write_piece, and let write_memory loop over the pieces. With 4096 bytes and a block of 1024, that gives four rounds, each with two "W" commands into the same 1024 bytes of the buffer, followed by copies of 1024 bytes to 0x1000, 0x1400, 0x1800 and 0x1C00.

The simplest alternative is to have write_memory call itself once per block. I reject it because of the resend counter. The header says that a call gives up at the third RESEND, and a recursive version would start a new count for each block, so a noisy line could use up far more retries than promised. Instead, the counter lives in write_memory and goes to write_piece by reference, so it covers the whole call as it does now. Another option is to stage everything and issue several copies afterwards, but that leaves the overrun of the RAM buffer in place.

Binary parts need some care. Binary mode has to be off again before the copy, because the echo is off while it is on. Since write_piece switches it on before staging and off before the copy, each round gets this order without further work. The cost is one extra pair of mode commands per additional block, which I accept in exchange for leaving the sequence of a single block alone.

The check for a part without flash has to move in front of the split. If sector_count() is 0, to_flash becomes false and the data goes straight to RAM, so it must be treated as one piece. Otherwise a RAM write would be cut up by a flash block size. A block size of 0 also means no split, which keeps the loop step from becoming zero. An empty write never enters the loop and still returns 1, so the separate test for it is no longer needed.

Padding now happens per piece. Program block sizes are multiples of 4, so only the last piece can need 0xFF bytes. With a block of 1024, a write of 1030 bytes gives a full piece and a piece of 6 bytes padded to 8, where today it is a single copy of 1032 bytes. Whether the part accepts such a short last copy is the same question that a short single write already raises, so callers should keep passing lengths that end on a valid copy size. If a later piece fails, its code is returned at once and the earlier blocks stay programmed.

A test should write several blocks to flash in one call, compare the flash contents, and check that no "W" goes beyond one block from the buffer start and that each "C" carries the block size and the right address. It should also check that a write of exactly one block still produces one copy, that a large RAM write is not split by the block size, and that three RESEND replies spread over different blocks still end the call with -18.

@@ -177,12 +177,11 @@
     return copy_holds(flash_address, staged, count);
 }
 
-} // namespace
-
-int write_memory(std::uint32_t address, const std::uint8_t* data, std::size_t count, bool to_flash)
-{
-    if (count == 0)
-        return 1;
+// Writes one piece, padded to a multiple of 4 with 0xFF: straight to RAM, or
+// through the RAM buffer and a single copy to flash. `resends` counts on over
+// the pieces of a call.
+int write_piece(std::uint32_t address, const std::uint8_t* data, std::size_t count, bool to_flash, int& resends)
+{
     const std::size_t padded = (count + 3) & ~static_cast<std::size_t>(3);
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[padded]);
     if (!copy)
@@ -190,8 +189,6 @@
     std::memcpy(copy.get(), data, count);
     std::memset(copy.get() + count, 0xFF, padded - count);
 
-    if (sector_count() == 0)
-        to_flash = false;
     const bool binary = selected_device().binary_transfer != 0;
     const std::size_t chunk = to_flash ? kFlashStageChunk : kRamChunk;
     const std::uint32_t base = to_flash ? ram_buffer_address() : address;
@@ -201,7 +198,6 @@
         binary_mode_off();
         return -18;
     }
-    int resends = 0;
     for (std::size_t done = 0; done < padded; done += chunk) {
         const std::size_t n = std::min(chunk, padded - done);
         const std::uint32_t target = base + static_cast<std::uint32_t>(done);
@@ -217,4 +213,31 @@
     return 1;
 }
 
+// Bytes per piece: for flash at most what the part takes in one copy, for
+// RAM everything at once.
+std::size_t piece_size(std::size_t count, bool to_flash)
+{
+    const std::size_t block = selected_device().program_block_size;
+    return to_flash && block != 0 ? std::min(block, count) : count;
+}
+
+} // namespace
+
+int write_memory(std::uint32_t address, const std::uint8_t* data, std::size_t count, bool to_flash)
+{
+    if (sector_count() == 0)
+        to_flash = false;
+    // Each piece for flash is staged and copied before the next one takes
+    // its place in the RAM buffer.
+    const std::size_t piece = piece_size(count, to_flash);
+    int resends = 0;
+    for (std::size_t done = 0; done < count; done += piece) {
+        const std::size_t n = std::min(piece, count - done);
+        const int r = write_piece(address + static_cast<std::uint32_t>(done), data + done, n, to_flash, resends);
+        if (r != 1)
+            return r;
+    }
+    return 1;
+}
+
 } // namespace qz
